The tests for falling back from ATA pass-through to SCSI/ATA translation prove less than they claim. When the native call itself fails, the leftover data the test prepares never reaches the transfer buffer, so a wrong copy to the caller would go unnoticed. The retried identify request is compared in one CDB byte, and nothing checks the buffer when both ways fail. Configuration reads and writes have no fallback case, nor does a command with a non-zero LBA. Please make these tests catch such mistakes, because a faulty retry could write wrong data to a drive.

The fallback test runs three kinds of native failure: the call fails, the status shows ERR, or the status shows DRQ. For each one it puts 512 bytes of 0x77 into the reply, and the comment says that whatever the drive left must not reach the caller. It then expects the caller's buffer to be all zeros. That idea is right, but it only works for two of the three cases.

The cause lies in how AtaMock plays a reply. When a reply has ok set to FALSE, the mock sets the last error and returns before it copies the reply's data anywhere. So in the "IOCTL fails" case the 0x77 bytes never reach the transfer buffer, although the test reads as if they did.

The effect is easy to follow with values. Suppose the command copied its transfer buffer to the caller even after a failed call. Under the present lines that buffer holds whatever a fresh allocation contains, which is probably zeros, and the comparison with V(512, 0) still passes. With the bytes really planted, the caller would get 512 bytes of 0x77, and the same comparison would fail as it should.

I could change the mock so that a failed reply also delivers its data, but the mock is shared and this work belongs in the test file. The mock already offers on_call, which runs before the reply is played and receives the data buffer address. A small helper, LeaveDataBehind, can use it to fill the transfer buffer of each native request. It takes the size from the request's own DataTransferLength, so it never writes past the length that the command asked for.

The helper must act only on requests with kAtaIoctl. A translated request points at the caller's own buffer, so filling that one would put 0x77 exactly where the test expects zeros or the translated data. The helper also skips a null data buffer, which the mock reports when a request is too short to carry one.

With the helper in place, all three failure kinds go through the same route. The reply from the case table can be queued unchanged, because the data no longer travels in it. For ERR and DRQ the transfer buffer still ends up holding 0x77, since a reply without data leaves the planted bytes alone.

The second weakness is the check on the retried identify request. Today only the byte at CDB offset 9 is compared with 0xEC. A retry that lost its sector count, for example 0x00 instead of 0x01 at offset 4, would still pass. I compare all 16 bytes instead: A1 08 0E 00 01, three zeros, 40 EC, and zeros to the end. The comment that explains the single-byte check goes away with it.

The part where both ways fail has a similar hole. It expects 0 and two requests, but it checks neither the kind of each request nor the buffer. The buffer also arrives there already zero from the last loop round, so a comparison alone would say little. I fill it with 0x11 first and plant 0x77 in the native transfer buffer. SataIdentifyDevice promises to zero the buffer first, so the expected content afterwards is 512 zeros. Any 0x11 or 0x77 byte that survives then points at the mistake.

The identify fallback replies to the translated request without data, so it shows zeroing but not delivery. I want a case where the retry brings real bytes, and the configuration read suits that. The native request answers with status 0x51, the translation returns Pattern(4096, 9), and the caller's block must equal that pattern. The block starts as 0xEE and the failed native transfer holds 0x77, so neither can be confused with the expected result.

The write direction matters most, because there a faulty retry changes what the drive stores. SataSetFWConfig on type 16 currently has a test only for the native request that succeeds. A retry that sent a cleared block would go unnoticed in that test. The new case compares data_out of both requests with the original Pattern(4096, 42), and it also requires the caller's block to be unchanged.

For the write I cover a failed call and the ERR status, and then both ways failing. I leave DRQ out here on purpose. The identify test already pins how DRQ is judged, and the write case is about which data the retry carries. When both ways fail, the result must be 0 after two requests, with the block still intact.

The last gap is the LBA. Identify and the configuration commands all carry zeros in the LBA bytes, so their fallbacks cannot show whether the address survives the switch. I send command 0x92 with LBA 0x0F123456 on type 16 and let the native request end with ERR. The native task file must be 03 01 56 34 12 4F 92 00, and CDB offsets 3 to 9 of the retry must hold the same first seven bytes. A retry that dropped the address would show 00 00 00 40 in place of 56 34 12 4F.

I considered covering a CHECK CONDITION whose sense key still counts as success, since the command's contract mentions it. The mock's reply has no field for sense bytes, so that would need a different mechanism and would not serve the fallback. I keep it out. I also keep the configuration cases separate from the identify loop, because their length, direction and expected content all differ, and a shared table would hide which value belongs to which command.

These expectations rest on the documented rule that type 16 tries ATA pass-through first and translation once after a failure. The translated CDBs are the ones that type 17 sends for the same commands, and the builder is probably shared between the two types. The fixture keeps counting memory blocks, so the new cases also check that the transfer buffer is released after a failed native read or write.

@@ -29,6 +29,17 @@
     V v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 13);
     return v;
+}
+
+// Fills the transfer buffer of every native request before its reply is played, as a drive does that
+// moves data and then fails. The data of a reply cannot do this when the call itself fails, because the
+// mock then returns without copying it. Translated requests are left alone: they point at the caller's
+// own buffer.
+void LeaveDataBehind(AtaMock* io, uint8_t value) {
+    io->on_call = [value](const AtaCall& c) {
+        if (c.code == kAtaIoctl && c.data_buffer)
+            std::memset(c.data_buffer, value, Le32At(c.in, aptd64::DataTransferLength));
+    };
 }
 
 class AtaCommands : public ::testing::Test {
@@ -134,9 +145,8 @@
     for (const Case& c : {Case{"IOCTL fails", ioctl_fails}, Case{"ERR", err}, Case{"DRQ", drq}}) {
         SCOPED_TRACE(c.what);
         AtaMock io;
-        AtaReply first = c.first;
-        first.data = V(512, 0x77);  // whatever the drive left must not reach the caller
-        io.Expect(first);
+        LeaveDataBehind(&io, 0x77);  // whatever the drive left must not reach the caller
+        io.Expect(c.first);
         io.ExpectOk();
         // The buffer is prefilled with 0x11 so that the zeroing before the retry is visible.
         std::memset(buffer.data(), 0x11, buffer.size());
@@ -144,19 +154,24 @@
         ASSERT_EQ(io.calls.size(), 2u);
         EXPECT_EQ(io.calls[0].code, kAtaIoctl);
         ExpectSatBlock(io.calls[1], 1, 512, buffer.data());
-        // Only the byte at CDB offset 9 is checked here; the full CDB is compared in the first
-        // test.
-        EXPECT_EQ(Cdb12(io.calls[1])[9], 0xEC);
+        // The retry is the same request that a drive behind USB gets.
+        EXPECT_EQ(Cdb12(io.calls[1]),
+                  (V{0xA1, 0x08, 0x0E, 0x00, 0x01, 0x00, 0x00, 0x00, 0x40, 0xEC, 0x00, 0x00, 0, 0, 0, 0}));
         EXPECT_EQ(buffer, V(512, 0)) << "the buffer is zeroed and the failed transfer is not copied";
     }
     // Both ways failing is a failure; the translation is tried only once.
     AtaMock io;
     // The native request fails by status and the translation fails outright, so the result is 0
     // and there is no third request.
+    LeaveDataBehind(&io, 0x77);
     io.ExpectStatus(0x51);
     io.ExpectFail();
+    std::memset(buffer.data(), 0x11, buffer.size());
     EXPECT_EQ(SataIdentifyDevice(&a, kDrive, buffer.data(), 512), 0);
-    EXPECT_EQ(io.calls.size(), 2u);
+    ASSERT_EQ(io.calls.size(), 2u);
+    EXPECT_EQ(io.calls[0].code, kAtaIoctl);
+    EXPECT_EQ(io.calls[1].code, kSptIoctl);
+    EXPECT_EQ(buffer, V(512, 0)) << "neither old content nor the failed transfer is left in the buffer";
 }
 
 TEST_F(AtaCommands, TranslationFailsOnCheckConditionOrAFailedRequest) {
@@ -200,6 +215,24 @@
     EXPECT_EQ(io.calls[1].data_out, edited);
 }
 
+TEST_F(AtaCommands, NativeReadFallbackDeliversTheTranslatedData) {
+    AtaMock io;
+    V config = Pattern(4096, 9);
+    // The native request leaves 0x77 behind and ends with ERR; only the translation brings the block.
+    LeaveDataBehind(&io, 0x77);
+    io.ExpectStatus(0x51);
+    io.ExpectData(config);
+    DiskAccess a = Access(16);
+    V block(4096, 0xEE);
+    EXPECT_EQ(SataGetFWConfig(&a, kDrive, block.data()), 1);
+    ASSERT_EQ(io.calls.size(), 2u);
+    ExpectAtaBlock(io.calls[0], 3, 4096);
+    EXPECT_EQ(TaskFile(io.calls[0]), (V{0x02, 0x08, 0x00, 0x00, 0x00, 0x40, 0xC3, 0x00}));
+    ExpectSatBlock(io.calls[1], 1, 4096, block.data());
+    EXPECT_EQ(Cdb12(io.calls[1]), (V{0xA1, 0x08, 0x0E, 0x02, 0x08, 0x00, 0x00, 0x00, 0x40, 0xC3, 0x00, 0x00, 0, 0, 0, 0}));
+    EXPECT_EQ(block, config);
+}
+
 TEST_F(AtaCommands, NativeWriteCopiesTheDataIntoTheTransferBuffer) {
     AtaMock io;
     io.ExpectOk();
@@ -210,6 +243,49 @@
     ExpectAtaBlock(io.calls[0], 5, 4096);
     EXPECT_EQ(TaskFile(io.calls[0]), (V{0x01, 0x08, 0x00, 0x00, 0x00, 0x40, 0xC2, 0x00}));
     EXPECT_EQ(io.calls[0].data_out, block);
+}
+
+TEST_F(AtaCommands, NativeWriteFallbackSendsTheSameData) {
+    DiskAccess a = Access(16);
+    const V original = Pattern(4096, 42);
+    V block = original;
+    for (bool call_fails : {true, false}) {
+        SCOPED_TRACE(call_fails ? "IOCTL fails" : "ERR");
+        AtaMock io;
+        if (call_fails)
+            io.ExpectFail();
+        else
+            io.ExpectStatus(0x51);
+        io.ExpectOk();
+        EXPECT_EQ(SataSetFWConfig(&a, kDrive, block.data()), 1);
+        ASSERT_EQ(io.calls.size(), 2u);
+        ExpectAtaBlock(io.calls[0], 5, 4096);
+        EXPECT_EQ(io.calls[0].data_out, original);
+        ExpectSatBlock(io.calls[1], 0, 4096, block.data());
+        EXPECT_EQ(Cdb12(io.calls[1]),
+                  (V{0xA1, 0x0A, 0x06, 0x01, 0x08, 0x00, 0x00, 0x00, 0x40, 0xC2, 0x00, 0x00, 0, 0, 0, 0}));
+        EXPECT_EQ(io.calls[1].data_out, original) << "the retry writes what the caller passed";
+        EXPECT_EQ(block, original);
+    }
+    // Both ways failing is a failure for a write too, and the caller keeps its block.
+    AtaMock io;
+    io.ExpectStatus(0x51);
+    io.ExpectFail();
+    EXPECT_EQ(SataSetFWConfig(&a, kDrive, block.data()), 0);
+    EXPECT_EQ(io.calls.size(), 2u);
+    EXPECT_EQ(block, original);
+}
+
+TEST_F(AtaCommands, FallbackKeepsTheLbaOfTheNativeRequest) {
+    AtaMock io;
+    io.ExpectStatus(0x51);
+    io.ExpectOk();
+    V piece = Pattern(512, 21);
+    EXPECT_EQ(SataAtaCommand(16, kDrive, 0x92, 3, 5, 0x0F123456ull, piece.data(), 512), 1);
+    ASSERT_EQ(io.calls.size(), 2u);
+    EXPECT_EQ(TaskFile(io.calls[0]), (V{0x03, 0x01, 0x56, 0x34, 0x12, 0x4F, 0x92, 0x00}));
+    ExpectSatBlock(io.calls[1], 0, 512, piece.data());
+    EXPECT_EQ(Slice(Cdb12(io.calls[1]), 3, 7), (V{0x03, 0x01, 0x56, 0x34, 0x12, 0x4F, 0x92}));
 }
 
 TEST_F(AtaCommands, OnlyLbaBits24To27ReachTheDeviceRegister) {
